The damage tests can accept a failure that gives no reason. One error text is shared by opening a file and rendering its pages, so a page shown only in part leaves its damage note behind. That note then passes for the reason of a later page that fails silently. A reason should count only for the step that gave it, including in the cut-off files test.

`OpensAndRenders` renders page 0 and the last page, and both `Render` calls write into the caller's `error`. `CPageSource::Render` has two ways of using that text. It sets the text when it returns a null image, and it also sets it when it returns an image whose data breaks part way. The second use does not stop the loop, so the note from page 0 is still in `error` when the last page is rendered. Nothing between the two calls empties it.

Take a damaged document of several pages. Page 0 comes back as an image with "damaged: shown up to row 386 of 480", and the last page comes back null without any text. Under the present lines the helper returns false and `error` still holds the sentence about row 386, so a caller that only checks for a non-empty error is satisfied. With a separate text for each page the helper returns false with an empty `error`, and the same check fails, as it should. If the last page does give a reason, `error` holds that reason in both versions. A file of one page is exposed as well, because `PageCount() - 1` is then 0 and the same page is rendered twice.

Clearing `error` before each `Render` would be shorter, but it would also drop the note from page 0 when the last page then renders cleanly. That note is useful when a test expects a failure and gets a success, because the tests probably print `error` in that situation. So I keep the first note in `damage` and hand it back when both pages show. On a failure, only the failing page's own text goes out, even if it is empty. The reason from `Open` is untouched, since that path returns before the loop.

The cut-off test has the same sharing between `Open` and `Render`. It requires that `error` starts with "damaged: " after rendering, yet `Open` has already been given that variable. If opening ever left such a text behind on success, a `Render` that returned a partial picture without a word would still pass. The factory only promises a text when it cannot open the file, so this is a gap in the check and not a known engine fault. Giving `Open` its own `openError` makes the check about `Render` alone, and the message of `ASSERT_TRUE(source)` then prints that variable.

No check becomes weaker, and engines that keep the contract of `Render` pass as before, because that contract already requires a text with a null image and with a partial one. What the tests should pin down is that the step that fails, or shows only a part, is the one that says so. I do not add a fake `CPageSource` to exercise the helper: the existing damaged files already go through it, and the change is small enough to follow by reading.

@@ -35,11 +35,20 @@
         if (!source)
             return false;
         // The first page, and the last, which damage part way reaches first.
+        // Each has a reason of its own: a page shown in part sets one too,
+        // and it must not pass for that of a later page that fails without.
+        QString damage; // what the first page shown in part said
         for (const int index : { 0, source->PageCount() - 1 }) {
             const QSize size = source->PageSize(index).boundedTo(QSize(640, 480));
-            if (source->Render(index, size, QRect(QPoint(0, 0), size), error).isNull())
+            QString reason;
+            if (source->Render(index, size, QRect(QPoint(0, 0), size), reason).isNull()) {
+                error = reason;
                 return false;
+            }
+            if (damage.isEmpty())
+                damage = reason;
         }
+        error = damage;
         return true;
     }
 
@@ -350,9 +359,11 @@
         const QByteArray whole = ReadBytes(Path(c.file));
         const QString cut = QStringLiteral("cut-") + QLatin1String(c.file);
         WriteBytes(Path(cut), whole.left(whole.size() * 2 / 3));
+        QString openError;
+        const std::unique_ptr<CPageSource> source = PageSourceFactory::Open(QtFilePath::FromQt(Path(cut)), openError);
+        ASSERT_TRUE(source) << openError.toStdString();
+        // Apart from Open's: it is Render that must say that rows are missing.
         QString error;
-        const std::unique_ptr<CPageSource> source = PageSourceFactory::Open(QtFilePath::FromQt(Path(cut)), error);
-        ASSERT_TRUE(source) << error.toStdString();
         const QImage shown = source->Render(0, QSize(256, 256), QRect(0, 0, 256, 256), error);
         ASSERT_FALSE(shown.isNull()) << error.toStdString();
         EXPECT_TRUE(error.startsWith(QLatin1String("damaged: "))) << error.toStdString();
